A pop-up menu gives submenu rows their icons only once, when the menu is made. If a part of the menu is refilled later, for instance by the callback that runs as the menu opens, the new submenu rows appear without the icons their descriptions name. Such rows should have their icons whenever the pop-up menu is opened, and rows that were already there should keep the look they have.

popupMenu builds the widget with gtk_menu_new_from_model and calls showSubmenuIcons on it once. The comment there admits the limit: the call works on the rows that exist at that moment, so the model has to be filled first. The "show" handler then only calls willOpen. A menu made from a GMenuModel follows its model, however, so refilling a part of the model replaces the row widgets. For submenu rows among them, nothing in popupMenu applies the icon again. This matters because a window passes the result of popupMenu to gtk_menu_button_set_popup, so one widget serves many openings.

The natural moment to repeat the work is the "show" signal, after willOpen. That callback is documented as running just before a menu opens, which makes it the likely place to refill a part, so the icon pass has to come second. The handler therefore needs the menu as well as the GtkMenus object, which means g_signal_connect with both arguments instead of the swapped form. I could instead walk the menus whenever a part is refilled, but that would require keeping track of every widget popupMenu has returned and of its lifetime. The signal already supplies the right widget. The call at creation stays, because a caller may inspect a menu that is never shown, as the benchmark for the recent menu probably does.

Repeating the pass has a trap: icons are looked up in submenuIcons_ by label alone. Suppose an existing submenu "Export" has a.png, and a refilled part brings another "Export" with b.png. A plain second pass would look up the old row again and turn it to b.png too. I avoid this by marking each submenu row once it has been considered, with or without an icon, and skipping marked rows later. The mark lives on the row widget through g_object_set_data, so it disappears with the row, and a replacement starts unmarked. It also spares unchanged rows a new icon at each opening.

The mark must be checked after the recursive call. A submenu row can stay in place while the rows beneath it are replaced, and skipping the parent too early would leave those new rows without icons. Marking rows that have no icon is safe provided the path is recorded before the row reaches the model; fill probably guarantees this, and it is worth confirming.

As an example, take a pop-up made while a part is empty, whose willOpen callback adds a submenu "Recent" with recent.png. Today the row appears on opening without its icon; with the second pass it gets recent.png during "show". A test should pin that case, a replaced row nested under an unchanged submenu, and the two "Export" rows, where the older one must still have a.png after a second opening.

@@ -201,6 +201,12 @@
         // Done before the icon checks, so deeper levels are visited even when this row has no
         // icon.
         showSubmenuIcons(submenu);
+        // Each row is settled once, with an icon or without. Labels are not unique, so a later
+        // pass could otherwise give an old row the icon of a newer one with the same label. The
+        // mark goes away with the row; a refilled section brings new, unmarked rows.
+        constexpr const char* settled_key = "gwpp-submenu-icon-settled";
+        if (g_object_get_data(G_OBJECT(row), settled_key)) continue;
+        g_object_set_data(G_OBJECT(row), settled_key, GINT_TO_POINTER(TRUE));
         const char* label = gtk_menu_item_get_label(row);
         const auto found = label ? submenuIcons_.find(label) : submenuIcons_.end();
         // Setting a property the row's class lacks would only bring a GLib warning, so such rows
@@ -220,11 +226,18 @@
 
 GtkWidget* GtkMenus::popupMenu(GMenuModel* model) {
     GtkWidget* menu = gtk_menu_new_from_model(model);
-    // Works on the rows that exist now, so the model has to be filled before it gets here.
+    // The rows that exist now get their icons at once, for callers that look at the menu without
+    // showing it.
     showSubmenuIcons(menu);
-    g_signal_connect_swapped(
-        menu, "show", G_CALLBACK(+[](gpointer self) { static_cast<GtkMenus*>(self)->willOpen(); }),
-        this);
+    // Sections may be refilled at any time after this, and the menu then has new rows. The icons
+    // come after willOpen, since that callback may itself refill a section.
+    g_signal_connect(menu, "show",
+                     G_CALLBACK(+[](GtkWidget* shown, gpointer data) {
+                         auto* self = static_cast<GtkMenus*>(data);
+                         self->willOpen();
+                         self->showSubmenuIcons(shown);
+                     }),
+                     this);
     return menu;
 }
 
